When something goes wrong inside a test helper, the test hangs or gets misleading information. If a check fails while a modal dialog is being answered, the dialog stays open and its `exec()` never returns. Pressing a disabled message box button waits just as silently. `runNode` reports no failure when node exits with an error code but prints nothing to stderr. A log line without " : " loses its first two characters in `entries`. Such cases should end promptly with an accurate reason, and a mismatched dialog should be identified in the failure message. Answers that deliberately leave a dialog open must keep working.

The helpers work when the test goes as planned, but they behave badly when it does not. The worst case is a modal dialog. `pressButton` and `typeFileName` check the dialog with `QVERIFY2`, and that macro only returns from the lambda it stands in. The failure is recorded, but the dialog stays open.

The cause becomes clear in `poll`, where `answer(modal)` is the last statement. Nothing looks at the dialog afterwards. `poll` runs inside the event loop that the dialog's `exec()` started, so once the answer has returned, that loop simply goes on. A `ModalAnswer` gives one answer per object, so unless the test has another one waiting, nobody closes the dialog and the test function never gets to finish. A plain mismatch therefore looks like a hang.

The repair belongs in `poll`, after the answer has run. I could instead close the dialog in `pressButton` and `typeFileName` before they report, but that would protect only those two. Any callable can be an answer, and `FileCommandsTest` invokes `pressEscape()(dialog)` directly, probably from an answer of its own with its own checks. Handling the situation after `answer(modal)` covers those answers as well.

Closing every dialog that is still open after its answer would be wrong. `typeFileName` types a path and presses Return, and a file dialog may legitimately stay open after that, for example when the user declines to overwrite a file. A test can have a second `ModalAnswer` ready for that dialog. I therefore dismiss the dialog only when `QTest::currentTestFailed()` is true. In a test that has not failed, an open dialog is left alone exactly as today.

That condition is also true when the test had failed before the answer ran. I accept this on purpose: the result of that test is already settled, and ending it quickly is worth more than playing out the rest of its dialog sequence. A second answer that then finds no dialog does no harm, because the test fails anyway.

The answer may close the dialog, and the dialog may be destroyed in the process, so `poll` must not use the raw `modal` pointer afterwards. A `QPointer` made before the call becomes null if the widget is gone, and `isVisible()` tells a dialog that has merely been closed from one that is still open. After the answer, `poll` uses only locals and no member of the `ModalAnswer`, so it does not depend on that object more than before.

For the dismissal itself, `close()` is not enough. A `QMessageBox` without an escape button ignores a close event, and an unexpected box of that sort is a likely candidate here. `QDialog::reject()` ends the dialog regardless, and the code that opened it sees a cancelled dialog. Only a modal widget that is not a `QDialog` gets `close()`. A warning is printed as well, because later messages in the same test may follow from that cancellation.

`pressButton` has a second way to hang, and this one records no failure at all. It checks that the button exists, but not that it is enabled. `QTest::mouseClick` on a disabled button has no effect, so the box stays open while the test still counts as passing. The condition in `poll` would not help there either. A third `QVERIFY2` on `button->isEnabled()` turns this case into a recorded failure, which `poll` then handles like the others.

Once the test ends promptly, its message has to be useful. Today it says "the modal dialog is not a message box" without saying what the dialog was. I append the class and the title, and for a message box also its text and buttons. If `typeFileName` meets a warning box, the failure then shows that warning, which is usually the actual explanation. `QVERIFY2` evaluates its description even when the check passes, but the dialog is alive at that point and the cost is negligible.

`runNode` has the opposite problem: it can lose a failure altogether. For a crash or a nonzero exit code, it sets `problem` to whatever node wrote to standard error. With the arguments `-e` and `process.exit(3)`, node writes nothing there, so `problem` is an empty string. An empty `*failure` means success to the caller, and the test goes on to compare against incomplete output.

With the new logic the same run gives "node exited with code 3", and a silent crash gives "node crashed". If standard error holds any text other than whitespace, that text remains the reason, unchanged, because node's own message says more than an exit code. A run that exits normally with code 0 still yields an empty reason. A caller that ran a silently failing script would now see a failure, and it should.

`entries` misreports a line that has no " : ". `indexOf` then returns -1, `left(-1)` returns the whole string, and `mid(separator + 3)` becomes `mid(2)`. For a paragraph reading "plain line", the present code gives the timestamp "plain line" and the text "ain line". A comparison that fails on this shows a text that was never in the log, and that sends the reader looking for the wrong bug.

For such a paragraph I leave the timestamp empty and keep the whole line as the text, so "plain line" comes back as "plain line". An empty paragraph still has an empty text and still counts as an entry, so the number of entries does not change. Lines that contain the separator are split at its first occurrence as before. A message that itself contains " : " therefore keeps its tail intact.

A test should pin down the cases that can be checked without making the test itself fail. One is `runNode` with `process.exit(3)`, which must set `*failure` to the exit code message, next to a script that writes to standard error and must keep its text. Another is a `QTextBrowser` holding one paragraph without a separator. The dismissal needs a child process whose test fails on purpose, and the parent should check that the child ends and that its output names the dialog. An answer that leaves a dialog open in a passing test, followed by a second `ModalAnswer`, guards the case that must not change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -38,6 +39,51 @@
 
 // Test processes, like the program's entry point, turn a write past the file size limit into an EFBIG error.
 [[maybe_unused]] const bool fileSizeSignalIgnored = (ProcessSetup::ignoreFileSizeSignal(), true);
+
+// What a failure message says about a dialog: its class and title and, for a message box, its text and buttons.
+QString describe(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
+        + modal->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QStringList labels;
+        for (const QAbstractButton *button : box->buttons()) {
+            QString label = button->text();
+            if (!button->isEnabled())
+                label += QStringLiteral(" (disabled)");
+            labels << label;
+        }
+        description += QStringLiteral(", text \"") + box->text() + QStringLiteral("\", buttons: ")
+            + labels.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// Ends a modal dialog without answering it, so that the code waiting in its exec() goes on as after a cancel.
+void dismiss(QWidget *modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Why a finished node run failed; empty when it exited normally with code 0.
+QString exitFailure(QProcess &node)
+{
+    QString ending;
+    if (node.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("node crashed");
+    else if (node.exitCode() != 0)
+        ending = QStringLiteral("node exited with code %1").arg(node.exitCode());
+    else
+        return QString();
+    // node's own message says more, but a run can fail without one, as process.exit(1) does; an empty reason would
+    // pass for success.
+    const QString errors = QString::fromUtf8(node.readAllStandardError());
+    return errors.trimmed().isEmpty() ? ending : errors;
+}
 }
 
 QList<TestSupport::Entry> TestSupport::entries(const QTextBrowser *browser)
@@ -47,8 +93,14 @@
         const QString line = block.text();
         Entry entry;
         const int separator = line.indexOf(QStringLiteral(" : "));
-        entry.timestamp = line.left(separator);
-        entry.text = line.mid(separator + 3);
+        if (separator < 0) {
+            // A paragraph without a timestamp keeps its whole text, so that a failed comparison shows what
+            // the browser really holds.
+            entry.text = line;
+        } else {
+            entry.timestamp = line.left(separator);
+            entry.text = line.mid(separator + 3);
+        }
         // The colour is taken from the block's first fragment; an empty block gives an invalid
         // QColor.
         entry.colour = block.begin() != block.end() ? block.begin().fragment().charFormat().foreground().color()
@@ -87,10 +139,14 @@
 {
     return [standardButton](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // QVERIFY2 here returns from the lambda only, recording a test failure without clicking.
-        QVERIFY2(box, "the modal dialog is not a message box");
+        // QVERIFY2 here returns from the lambda only, recording a test failure without clicking;
+        // ModalAnswer then dismisses the dialog.
+        QVERIFY2(box, qPrintable(QStringLiteral("the modal dialog is not a message box: ") + describe(modal)));
         QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        QVERIFY2(button, "the message box has no such button");
+        QVERIFY2(button, qPrintable(QStringLiteral("the message box has no such button: ") + describe(modal)));
+        // A click on a disabled button is lost without a word, and the box would stay open.
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("the message box button is disabled: ") + describe(modal)));
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -109,11 +165,12 @@
 {
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "the modal dialog is not a file dialog");
+        // An unexpected message box is the usual mismatch here; its text then tells what went wrong.
+        QVERIFY2(dialog, qPrintable(QStringLiteral("the modal dialog is not a file dialog: ") + describe(modal)));
         // The lookup relies on a child with this object name; if the file dialog has none, the
-        // check below fails instead of typing.
+        // check below fails instead of typing, and ModalAnswer dismisses the dialog.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY2(edit, "the file dialog has no file name field");
+        QVERIFY2(edit, qPrintable(QStringLiteral("the file dialog has no file name field: ") + describe(modal)));
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, path);
@@ -140,8 +197,8 @@
         // Two minutes are allowed, and stderr is used as the reason only for a failed exit.
         if (!node.waitForFinished(120000))
             problem = QStringLiteral("node did not finish");
-        else if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-            problem = QString::fromUtf8(node.readAllStandardError());
+        else
+            problem = exitFailure(node);
     }
     if (failure)
         *failure = problem;
@@ -224,5 +281,14 @@
     modalTitle = modal->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         modalText = box->text();
+    const QPointer<QWidget> shown(modal);
     answer(modal);
-}
+    // A check that fails inside the answer returns from the answer only. The dialog would stay open
+    // and its exec() would keep the failed test waiting for good.
+    // In a test that has not failed, an open dialog is left alone: a file dialog may stay open on
+    // purpose, for the next ModalAnswer.
+    if (shown && shown->isVisible() && QTest::currentTestFailed()) {
+        qWarning("dismissing the modal dialog left open in a failed test");
+        dismiss(shown);
+    }
+}
